When a keyboard test goes wrong, it should say what went wrong. Today a control without an accessible interface, or a focus that is lost while the About box is walked, makes the test dereference a null pointer. That ends the whole test program and names no control. An About box that never becomes active is turned away without a word, and one that Enter does not close is left open. Each of these should be an ordinary test failure that names the control or the condition, with the remaining tests still run. What the tests expect of the viewer stays the same.

These tests ask two questions over and over: what does a screen reader get from this control, and which control has the focus now. Both questions are answered by functions that may return null. `QAccessible::queryAccessibleInterface` gives null for an object it has no interface for, and `QApplication::focusWidget()` gives null when nothing is focused. The present code mostly uses the result at once, so the failures these tests exist to find are the ones they report worst.

The accessible side is the plainest. The checks on `SpeedButton3`, `SpeedButton1` and `SpeedButton2` call `text(QAccessible::Description)` directly on the returned pointer, the checks on `PLabel2` and `PLabel3` do the same with `QAccessible::Name`, and so does the loop over the named lists. If one of those controls lost its interface, the call would go through a null pointer. The process would end there, and every test after it would be lost along with the name of the control.

As an example, suppose `SpeedButton3` has no accessible interface. Under the present lines the first of the three description checks crashes, and the other two are never reached. Under the new lines the failure reads "SpeedButton3 has no accessible interface", the comparison shows "(unread)" against "Ctrl+O", and the checks for "F1" and "Ctrl+F1" still run.

I want that behaviour in one place, so I add a small function, `AccessibleText`, that takes the object and the kind of text. It records a failure when there is no interface and otherwise returns the text. The placeholder "(unread)" differs from every text the callers expect, so the calling `EXPECT_EQ` fails as well. That matters because the failure recorded inside the helper carries the helper's line number, while the second failure carries the line of the check that asked.

The function returns `std::string` rather than `QString`. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, a mismatch is probably shown as the bytes of each character. The list check already converts `objectName()` with `toStdString()` for its message, so this follows a habit the tests have. The comparisons with string literals keep their meaning.

Two tests need the interface itself, not only a text. The search test asks the last event's object for its role, and the splitter test keeps the interface to read its role, its name and later its value. For these I prefer `ASSERT_TRUE` with a message in the test body, because without the pointer there is nothing sensible left to check there. The splitter test gets a second assertion for `valueInterface()`, since a handle may have an interface and still offer no value, and that pointer would be dereferenced just as blindly once the keys are pressed.

In the search test I also copy the last event into a local variable before checking it. The type, the name and the role then all speak of the same event, and the messages can include the search expression, which those three checks leave out today. The focus check compares two pointers, so a mismatch prints two addresses. I add the name of the control that has the focus instead, which is what someone reading the failure needs.

The focus side starts with `Tab`. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and only the return statement allows for null. With a null widget the receiver is left to Qt Test, which probably falls back to the focus window or asserts when it finds nothing. Either way the test no longer presses the key where it says it does. A new function, `PressFocused`, records a failure and presses nothing when no control is focused, and `Tab` stops there.

For the names themselves I add `NameOf`. It gives the `objectName` when there is one, the class name in brackets when the object is unnamed, and "(none)" for null. Today `Tab` returns an empty string both for a lost focus and for a focused control without a name, and those are different faults. The names the tests compare with, such as "SpeedButton3" and "SpeedButton2", come out unchanged.

The About box needs the most care because its keys are pressed from a timer callback while the box is open. If the box does not become active, the callback rejects it in silence, and the reader sees only an empty list of focused names further down. I record the reason before rejecting. Inside the loop, the code after each Tab calls `objectName()` on the focus widget without a check, so a focus that vanishes there is a null dereference in the middle of the box's event loop.

Take the case where the first Tab leaves nothing focused. The present lines have "OKButton" in the list and then crash while reading the next name. The new lines have "OKButton" and "(none)", then `PressFocused` refuses the following Return with a failure, the box is rejected, and the comparison prints both lists. The test ends with an explanation, and the next one starts.

The last Return has a quieter problem. It closes the box only if the focus is really back on `OKButton`. If the Tab order changed so that the last Tab lands on `email2`, Return opens the link and the box stays open, since Enter on a link must not close it. `ClickButton` then probably never returns, because the About box is modal. So after the Return I wait for the box to disappear, and if it does not, I record where the focus was and reject the box. `QTest::qWaitFor` checks its condition first, so a box that closes straight away costs no delay. I choose it over a bare `isVisible()` check so that a close arriving through the event loop would still count.

I considered making these helpers members of the fixture, next to `Tab`. However, the list names are checked by a plain `TEST` without the fixture, so free functions in the unnamed namespace serve both. I also considered guarding every call in place with `ASSERT_TRUE`, but that would repeat the same message many times, and it would stop at the first unreadable button when the others are still worth checking. In the timer callback an `ASSERT` would only leave the lambda and keep the box open, which is exactly what has to be avoided.

No expectation is loosened. The same roles, texts, focus order and shell requests are compared, and the list of focused names becomes a `std::vector<std::string>` with the same four entries. On a viewer that behaves, none of the new failures can fire: each needs a missing interface, a lost focus, a window that never activates or a box that stays open, and any of these would already break the test today. What still has to be checked is a build and a run of these tests on each platform, since window activation depends on the system.

@@ -65,6 +65,36 @@
     std::vector<TEvent> Events;
 };
 
+// The control's name as a failure tells it: its objectName, else its class.
+std::string NameOf(const QObject* object) {
+    if (!object) return "(none)";
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? std::string("(unnamed ") + object->metaObject()->className() + ")" : name;
+}
+
+// What a screen reader reads of `object`. One it cannot read at all is a
+// failure that names it, not the end of the test program.
+std::string AccessibleText(QObject* object, QAccessible::Text what) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object);
+    if (!read) {
+        ADD_FAILURE() << NameOf(object) << " has no accessible interface";
+        return "(unread)";
+    }
+    return read->text(what).toStdString();
+}
+
+// The key pressed where the focus is. With the focus lost that is a failure
+// and nothing is pressed: the key's receiver would be left to Qt.
+bool PressFocused(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        ADD_FAILURE() << "no control has the focus to take the key press";
+        return false;
+    }
+    QTest::keyClick(focused, key);
+    return true;
+}
+
 class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,11 +105,12 @@
         Main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
     }
-    // Tab pressed where the focus is, as often as asked; the focused control's name.
-    QString Tab(int times = 1) {
+    // Tab pressed where the focus is, as often as asked or until the focus is
+    // lost; the focused control's name.
+    std::string Tab(int times = 1) {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            if (!PressFocused(Qt::Key_Tab)) break;
+        return NameOf(QApplication::focusWidget());
     }
     QString Description(QAbstractItemView& view) {
         return view.model()->data(view.currentIndex(), Qt::AccessibleDescriptionRole).toString();
@@ -111,13 +142,16 @@
         QTest::keyClick(c.From, c.Key);
         EXPECT_EQ(Main->SLabel4->Caption(), c.Told) << c.Expression;
         // From the box or from its button, the search ends with the focus in the box.
-        EXPECT_EQ(QApplication::focusWidget(), Main->SEdit) << c.Expression;
+        EXPECT_EQ(QApplication::focusWidget(), Main->SEdit)
+            << c.Expression << ": the focus is on " << NameOf(QApplication::focusWidget());
         // Said at once, as a notification shown, the last the bus is told.
         ASSERT_FALSE(bus.Events.empty()) << c.Expression;
-        EXPECT_EQ(bus.Events.back().Type, QAccessible::ObjectShow);
-        EXPECT_EQ(bus.Events.back().Name, c.Told);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(bus.Events.back().Object)->role(),
-                  QAccessible::Notification);
+        const TBusRecorder::TEvent last = bus.Events.back();
+        EXPECT_EQ(last.Type, QAccessible::ObjectShow) << c.Expression;
+        EXPECT_EQ(last.Name.toStdString(), c.Told) << c.Expression;
+        QAccessibleInterface* said = QAccessible::queryAccessibleInterface(last.Object);
+        ASSERT_TRUE(said) << c.Expression << ": " << NameOf(last.Object) << " has no accessible interface";
+        EXPECT_EQ(said->role(), QAccessible::Notification) << c.Expression;
     }
 }
 
@@ -127,8 +161,10 @@
     QSplitterHandle* bar = Main->GrabBar1->Handle();
     ASSERT_EQ(Tab(), "GrabBar1Handle");
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_TRUE(read) << NameOf(bar) << " has no accessible interface";
     EXPECT_EQ(read->role(), QAccessible::Splitter);
-    EXPECT_EQ(read->text(QAccessible::Name), "Width of Artists");
+    EXPECT_EQ(read->text(QAccessible::Name).toStdString(), "Width of Artists");
+    ASSERT_TRUE(read->valueInterface()) << NameOf(bar) << " has no accessible value";
     const int widest = Main->GrabBar1->MaximumLeft();
     const struct {
         Qt::Key Key;
@@ -163,30 +199,33 @@
     EXPECT_EQ(Tab(), "SpeedButton3");
     EXPECT_EQ(Tab(), "SpeedButton2");
     EXPECT_EQ(Tab(), "SpeedButton1");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Main->SpeedButton3)->text(QAccessible::Description),
-              "Ctrl+O");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Main->SpeedButton1)->text(QAccessible::Description),
-              "F1");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Main->SpeedButton2)->text(QAccessible::Description),
-              "Ctrl+F1");
+    EXPECT_EQ(AccessibleText(Main->SpeedButton3, QAccessible::Description), "Ctrl+O");
+    EXPECT_EQ(AccessibleText(Main->SpeedButton1, QAccessible::Description), "F1");
+    EXPECT_EQ(AccessibleText(Main->SpeedButton2, QAccessible::Description), "Ctrl+F1");
 
     // The About box opens with OK focused; Tab goes to the links and back to
     // OK, Enter and Space open them, Enter on OK closes the box. (Its key F1,
     // a shortcut the system's key events reach, is pressed in the end-to-end test.)
-    QStringList focused;
+    std::vector<std::string> focused;
     QTimer::singleShot(0, [&] {
         TAboutBox& about = *AboutBox;
-        if (!QTest::qWaitForWindowActive(&about)) return about.reject();
-        focused << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        if (!QTest::qWaitForWindowActive(&about)) {
+            ADD_FAILURE() << "the About box did not become the active window";
+            return about.reject();
+        }
+        focused.push_back(NameOf(QApplication::focusWidget()));
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            if (key == Qt::Key_Tab) focused << QApplication::focusWidget()->objectName();
+            if (!PressFocused(key)) return about.reject();
+            if (key == Qt::Key_Tab) focused.push_back(NameOf(QApplication::focusWidget()));
         }
         EXPECT_TRUE(about.isVisible()); // Enter and Space on a link do not close the box
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A box left open would hold the test for ever: told, and closed here.
+        if (PressFocused(Qt::Key_Return) && QTest::qWaitFor([&] { return !about.isVisible(); })) return;
+        ADD_FAILURE() << "the About box stays open with the focus on " << focused.back();
+        about.reject();
     });
     ClickButton(*Main->SpeedButton1);
-    EXPECT_EQ(focused, QStringList({"OKButton", "email2", "url2", "OKButton"}));
+    EXPECT_EQ(focused, (std::vector<std::string>{"OKButton", "email2", "url2", "OKButton"}));
     EXPECT_FALSE(AboutBox->isVisible());
     ASSERT_EQ(Recorder.ShellRequests.size(), 2);
     EXPECT_TRUE(Recorder.ShellRequests[0].startsWith("mailto:"));
@@ -217,8 +256,8 @@
         EXPECT_EQ(tree.currentIndex().data().toString().toStdString(), c.Name);
         EXPECT_EQ(Description(tree).toStdString(), c.Heard) << c.Name;
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Main->PLabel2)->text(QAccessible::Name), "Single: yes");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Main->PLabel3)->text(QAccessible::Name), "Live: no");
+    EXPECT_EQ(AccessibleText(Main->PLabel2, QAccessible::Name), "Single: yes");
+    EXPECT_EQ(AccessibleText(Main->PLabel3, QAccessible::Name), "Live: no");
     // A node never selected carries only its level; one selected before keeps what it showed.
     EXPECT_EQ(tree.model()->data(tree.model()->index(0, 0, tree.model()->index(0, 0)),
                                  Qt::AccessibleDescriptionRole),
@@ -276,8 +315,7 @@
         {viewer->Main->SListBox, "Result"},
     };
     for (const auto& [list, name] : named)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), name)
-            << list->objectName().toStdString();
+        EXPECT_EQ(AccessibleText(list, QAccessible::Name), name) << NameOf(list);
 }
 
 } // namespace
